The file dialog behind "Load Manually" in the image browser forgets the chosen file type. Someone who always loads the same kind of file has to pick that type again each time, although the folder is remembered. After a file has been loaded this way, the dialog should next open with the file type used then, also after a restart. Cancelling should leave the remembered type alone.

LoadManually builds a new QFileDialog on each call and gives it the filter list from LoadFilter(). Nothing selects an entry afterwards, so Qt starts with the first one, whatever was used last time. The folder is treated better: once a file is accepted, its folder goes to the profile as "Document" / "Path2". The file type is the other choice the user makes in this dialog, and it is lost when the local dialog object goes away.

I keep the type in the profile as well, because a member variable would last only as long as this browser dialog, and the host creates a new one each time the browser opens. The value goes into the "browser" section under "loadfilter", as the text of the selected filter. An index would be shorter, but it would silently point to another type if the filter list were ever reordered. With the text, I can check that dialog.nameFilters() still contains it before I select it. An empty or outdated value fails that check, and the dialog opens on its first filter as it does today.

The position of the two steps matters. Restoring comes after filedialoglook::Prepare, setAcceptMode and setFileMode, so the stored text is compared with the filters of the fully configured dialog. If Prepare changes the filter texts, which I do not expect, saving and restoring still use the same form. Saving comes after the early return for a cancelled dialog or an empty selection, so trying out a type and then cancelling does not change the stored one. It also comes before the host is called with the path, which is the last step because it closes the browser.

Suppose the user selects the filter "PNG Files (*.PNG)", accepts /home/ann/a.png and later uses "Load Manually" again. At present "Path2" holds /home/ann, but the second dialog is back on its first filter. With the change, "loadfilter" holds "PNG Files (*.PNG)", nameFilters() contains that text, and the second dialog opens with it selected. If the stored text is "Old Files (*.OLD)" instead, nameFilters() does not contain it, so no filter is selected explicitly and the first one stays. A consequence to accept is that a remembered narrow type hides other pictures the next time, but the dialog shows the active type and the user can change it there.

A test should accept a file under a filter other than the first, open the dialog again and check selectedNameFilter(). It should also check that cancelling after switching the filter leaves "loadfilter" as it was, and that an unknown stored text gives the first filter. The path passed to UseBrowserSelection needs no new expectation, since it is still computed from selectedFiles() in the same way.

@@ -15,6 +15,29 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The file type last used with "Load Manually" ("browser" section): the text of its filter, not
+// its position, so a change of the filter list cannot turn it into another type.
+constexpr const char* kLoadFilterEntry = "loadfilter";
+
+// Selects the stored file type. With none stored, or one the dialog does not offer, the dialog
+// stays on its first filter.
+void RestoreLoadFilter(QFileDialog& dialog)
+{
+    const QString stored = QString::fromStdString(GetProfileString("browser", kLoadFilterEntry, ""));
+    if (dialog.nameFilters().contains(stored))
+        dialog.selectNameFilter(stored);
+}
+
+// Keeps the file type the dialog was accepted with for the next time.
+void StoreLoadFilter(const QFileDialog& dialog)
+{
+    WriteProfileString("browser", kLoadFilterEntry, dialog.selectedNameFilter().toStdString());
+}
+
+} // namespace
 
 CImageBrowserDlg::CImageBrowserDlg(QWidget* parent) : CSkinDialog(IDD, parent) {}
 
@@ -226,8 +249,11 @@
     filedialoglook::Prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Last, so that it is matched against the filters as the dialog finally has them.
+    RestoreLoadFilter(dialog);
     if (filedialoglook::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    StoreLoadFilter(dialog);
     const std::string path = systempath::FromQString(dialog.selectedFiles().front());
     const std::size_t slash = path.rfind('/');
     WriteProfileString("Document", "Path2", slash == std::string::npos ? std::string() : path.substr(0, slash));
